When SignedOnCompany cannot finish setting itself up, its constructor throws but XDG_RUNTIME_DIR keeps the value the constructor gave it. Tests that run later in the same process then inherit a path to a deleted folder, or an empty value, and fail for reasons of their own. A temporary folder, runtime folder or permission change that fails is also ignored, so the trouble appears later under a misleading error. A failed set-up should leave XDG_RUNTIME_DIR as it was, and a folder problem should be reported where it happens. Successful set-up and teardown must behave as today.

The SignedOnCompany constructor changes something that outlives the object, namely the process environment. It saves the old state of XDG_RUNTIME_DIR in hadRuntimeDir_ and previousRuntimeDir_, calls qputenv with a folder inside dir_, and only then opens the database and fills it. The code that puts the variable back stands in the destructor alone. C++ does not run the destructor of an object whose constructor throws, so any exception after the qputenv call leaves the variable pointing at the fixture's folder.

That exception is possible, because CompanyDatabase::open throws RunError when the database cannot be opened, and the inserts that follow throw RunError as well. During unwinding the members are still destroyed, so the QTemporaryDir removes its folder while XDG_RUNTIME_DIR keeps naming it. Many test programs build this fixture, probably several times in one process, and the test framework probably carries on after one test throws. The next fixture would then save the dead path as the previous value and faithfully restore it later.

Take a process where XDG_RUNTIME_DIR is unset and one of the inserts throws. Under the present lines hadRuntimeDir_ is false, the variable has been set to the runtime folder under the temporary directory, and nobody unsets it. After the exception the variable is set and its folder is gone. A second fixture in that process reads hadRuntimeDir_ as true, and its destructor writes the dead path back. With the new lines the variable is unset again by the time the exception leaves the first constructor, so the second fixture starts from the true state.

There is a second weakness just before that. The constructor never asks whether dir_ is valid, and it ignores the results of mkpath and QFile::setPermissions. Suppose TMPDIR names a folder that does not exist and XDG_RUNTIME_DIR is /run/user/1000. The QTemporaryDir is invalid, so filePath returns an empty string, mkpath returns false, and the variable is overwritten with an empty value. The database path is empty too, so open most likely complains about the address, which says nothing of the temporary folder. With the new lines the constructor throws error 75 with the reason from QTemporaryDir::errorString, and the variable still reads /run/user/1000.

For the restoration I want a scope guard in the constructor. QScopeGuard belongs to Qt Core, which this file uses already, and it fits the need: the guard is armed before the variable changes, runs if anything afterwards throws, and is dismissed once the last insert has succeeded. After dismissal the destructor is responsible again. The two never both act on one object, because a constructor that throws gets no destructor call and one that completes has dismissed its guard.

I considered other ways. A try block around the rest of the constructor would work, but it would indent all the seeding code for the sake of one handler. A function try block is worse, since its handler may not touch the members, and the saved value lives in them. A delegating constructor would make the destructor run after a failure, and a member object that owns the variable would be neat too, but each needs a declaration in the class header. The problem can be solved entirely in the implementation, so I leave the class interface alone.

The order inside the guard should match the destructor, which releases db_ before it touches the variable. So the guard calls db_.reset() first and restores the variable second. The destructor also calls modACCPAC::Reset(), but I leave that out of the guard. The constructor opens no session, and clearing one that an earlier piece of the test still holds would be a new side effect of a failure.

Putting the variable back becomes a small helper, restoreRuntimeDir, shared by the destructor and the guard. It takes the flag and the saved bytes and keeps the present distinction between a variable that was unset and one that was empty. If this logic were copied, one copy could later lose that distinction. The variable's name appears as a repeated string literal today. It becomes one constant, because a misspelling in any single place would compile and quietly restore the wrong variable.

The folder work moves into makeRuntimeFolder, which runs before the guard exists. That is safe because it touches nothing outside the temporary folder, which dir_ removes anyway. It must check isValid before it asks for a path, because an invalid QTemporaryDir answers with an empty one. Then it checks mkpath and setPermissions, and each failure is raised with the folder's path in the text. I use err::PathFileAccessError through raiseError, since RunError is what the database calls of this constructor throw already and the number describes the situation.

Refusing a failed setPermissions is the one strict choice. On a file system that does not support owner-only permissions, today's constructor continues, and Qt may only warn. However, writeRecord promises to throw when the folder or file cannot be made safely, so a sign-on there would probably fail soon afterwards. On an ordinary temporary directory the process owns the new folder and the call succeeds. I also check the result of qputenv, because a fixture that could not set the variable would let the sign-on record go to the user's real runtime folder.

When every step succeeds, nothing changes for callers. The runtime folder has the same name and permissions, the variable gets the same bytes from toLocal8Bit, and the database is opened afterwards as it is now. The tests that call signOn on a finished company therefore meet the same state. The comments need some care: the one about the saved flag credits only the destructor with restoring the value, and the description at the top of the file should mention the failure path.

A test can pin down the folder case without special tools: point TMPDIR at a missing folder, expect a RunError with number 75 from the constructor, and compare XDG_RUNTIME_DIR before and after. It should do so once with the variable set and once with it unset, and then put TMPDIR back. A failure after the variable has changed is harder to provoke from outside, since the fixture chooses its own database path, so that path has to be checked mainly by reading. A plain construct and destroy test, again with the variable set, empty and unset, covers the shared restore helper.

@@ -5,7 +5,9 @@
  * the company, application, user, group-right and membership tables. signOn and signOff write and
  * remove the sign-on record through the shared sign-on code, and each first resets the global
  * session state. The destructor resets that state and releases the database before putting the
- * environment variable back.
+ * environment variable back. No destructor runs when the constructor throws, so a set-up that fails
+ * part-way puts the variable back itself; a folder that cannot be prepared is reported as a
+ * RunError that names the failed step.
  */
 #include "signed_on_company.h"
 
@@ -13,10 +15,12 @@
 #include "platform/accpac/schema.h"
 #include "platform/accpac/signon_record.h"
 #include "platform/accpac/signon_table.h"
+#include "platform/run_error.h"
 #include "security/accpac_connection.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace security::testing {
 
@@ -28,22 +32,58 @@
         list << QString::fromUtf8(value);
     return list;
 }
+
+// The variable that decides where the sign-on record lives.
+constexpr char RuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+
+// Ends the set-up with a run error that says which step failed and on what.
+[[noreturn]] void failSetUp(const QString& step, const QString& detail) {
+    raiseError(err::PathFileAccessError,
+               QStringLiteral("The test company cannot be set up: %1 (%2)").arg(step, detail));
+}
+
+// Makes the owner-only runtime folder inside the temporary folder and returns its path. Nothing
+// outside the temporary folder is touched, so a failure here needs no undoing.
+QString makeRuntimeFolder(const QTemporaryDir& dir) {
+    // An invalid QTemporaryDir gives empty paths, so it is refused before it is asked for one.
+    if (!dir.isValid())
+        failSetUp(QStringLiteral("no temporary folder could be made"), dir.errorString());
+    const QString folder = dir.filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(folder))
+        failSetUp(QStringLiteral("the runtime folder could not be made"), folder);
+    // Qt's QStandardPaths expects the runtime directory to have owner-only permissions and warns
+    // otherwise.
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner))
+        failSetUp(QStringLiteral("the runtime folder could not be made owner-only"), folder);
+    return folder;
+}
+
+// Gives the variable its saved value again, or unsets it when it was not set.
+void restoreRuntimeDir(bool wasSet, const QByteArray& value) {
+    if (wasSet)
+        qputenv(RuntimeDirVariable, value);
+    else
+        qunsetenv(RuntimeDirVariable);
+}
 } // namespace
 
 SignedOnCompany::SignedOnCompany() {
     // The flag and the value are both kept because an unset variable and an empty one differ, and
-    // the destructor restores whichever held.
-    hadRuntimeDir_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    previousRuntimeDir_ = qgetenv("XDG_RUNTIME_DIR");
-    const QString runtime = dir_.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    // Qt's QStandardPaths expects the runtime directory to have owner-only permissions and warns
-    // otherwise.
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // the destructor, or the guard below when the set-up fails, restores whichever held.
+    hadRuntimeDir_ = qEnvironmentVariableIsSet(RuntimeDirVariable);
+    previousRuntimeDir_ = qgetenv(RuntimeDirVariable);
+    const QString runtime = makeRuntimeFolder(dir_);
+    // Undoes the steps below when one of them throws, in the destructor's order: the database is
+    // released first, then the variable is put back.
+    auto undoOnFailure = qScopeGuard([this] {
+        db_.reset();
+        restoreRuntimeDir(hadRuntimeDir_, previousRuntimeDir_);
+    });
     // This is set before any sign-on call, so the record path resolves inside the temporary
     // folder.
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    if (!qputenv(RuntimeDirVariable, runtime.toLocal8Bit()))
+        failSetUp(QStringLiteral("XDG_RUNTIME_DIR could not be set"), runtime);
 
     databasePath_ = dir_.filePath(QStringLiteral("samltd.sqlite"));
     db_ = accpac::CompanyDatabase::open(databasePath_, accpac::CompanyDatabase::Mode::Create);
@@ -69,6 +109,8 @@
     // Memberships: each row ties a user to an application's group.
     insert(QStringLiteral("AS0002"),
            {row({"CAROL", "AS", "ADMINS"}), row({"DAVE", "AS", "USERS"})});
+    // The company is complete, so restoring the variable is now the destructor's work.
+    undoOnFailure.dismiss();
 }
 
 SignedOnCompany::~SignedOnCompany() {
@@ -76,10 +118,7 @@
     // database released.
     modACCPAC::Reset();
     db_.reset();
-    if (hadRuntimeDir_)
-        qputenv("XDG_RUNTIME_DIR", previousRuntimeDir_);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+    restoreRuntimeDir(hadRuntimeDir_, previousRuntimeDir_);
 }
 
 void SignedOnCompany::insert(const QString& table, const QList<QStringList>& rows) {
